The layer toolbar assumes a light theme. On a dark window palette its glyph outlines are nearly black, and the zoom and size labels are navy, so both are hard to read. The same glyphs also go into the layer menu. They exist only as 16 and 32 pixel images, so other sizes, such as those of a 150% or 300% screen, are rescaled and blurred.

Make the glyphs and both labels readable on dark palettes, and let them follow a palette change while the program runs. Draw glyphs sharply at whatever size is requested, including sizes above 32 pixels. Light-palette colours must stay as they are.

The glyph code fixes its colours at the point of drawing. `GlyphPixmap` uses an ink of (40, 40, 40), white paper and an accent of (0, 90, 200), while the red crosses, the green plus and the grey square are literals inside the individual cases. None of these consults a palette. The two labels have the same flaw, because the constructor writes (0, 0, 128) into their `WindowText` role whatever the background is.

A dark theme shows the effect clearly. Take a window colour of (45, 45, 45). The outline ink at (40, 40, 40) differs from it by 5 per channel, so the scissors made of bare lines and the letter T practically vanish. Navy label text on the same background fares little better. With a light window of (240, 240, 240) the same colours work well, so the light set needs no revision.

The second weakness is resolution. `LayerGlyph` calls `GlyphPixmap` for ratios 1.0 and 2.0 and stores the results, so the icon holds 16 and 32 pixel images only. On a 150% screen a 16-unit icon needs 24 physical pixels, and Qt has to resample a stored image to get there. At 300% it needs 48 pixels, more than either image has. The shapes are already vector drawing, so this blur comes purely from rasterising too early.

Both problems share one cause: the pixels are fixed when the icon is created, before the final size is known and regardless of later palette changes. I could rebuild the icons whenever the palette changes, but that needs a hook for every holder of an icon. I know the layer menu also takes its icons from `LayerGlyph`, so refreshing just the toolbar buttons would leave the menu with stale colours.

A `QIconEngine` fits better. The icon then carries just the `TLayerGlyph` value, and Qt asks the engine for a pixmap when something is painted. At that moment the engine knows the requested size and can read `QApplication::palette()`. `LayerGlyph` keeps its signature and still returns a `QIcon`, so code that passes a glyph to a button or an action needs no adjustment.

For the colours I use a small structure passed into `GlyphPixmap`, with one set for each kind of background. The test for dark is whether the lightness of the palette's `Window` colour is below 128, so 127 counts as dark and 128 as light. The light set repeats today's values exactly. I prefer this to taking ink directly from the palette's text role, because that would shift the glyph colours on light themes too, where they are already fine.

The dark set cannot simply make the ink lighter. `Copy` draws two overlapping sheets of paper, and white sheets with nearly white outlines would merge into one blob. On a dark palette the paper therefore becomes (70, 70, 70) under an ink of (225, 225, 225), which keeps the outline visible. The accent, red and green get brighter variants, and the grey square of `ToFront` and `ToBack` becomes darker so that its pale outline still separates it from the blue one. The blue fill of that second square contrasts with a dark window by itself, so it stays a literal.

The drawing function now receives a side length in physical pixels and scales the painter by side / 16. Every shape keeps its 16-unit coordinates. I choose a painter transform over a device pixel ratio on the pixmap because a size under 16 would require a ratio below one, which `QPainter` probably doesn't treat as a reduction. A transform behaves the same in both directions. At side 16 the scale is 1. At side 24 it is 1.5, so the 1.2-unit outline becomes 1.8 pixels wide, drawn directly with antialiasing.

The engine's `pixmap` override is necessary, not a convenience. The base version allocates a pixmap and paints into it without, as far as I know, clearing it first, which would put garbage behind a transparent glyph. Mine returns the result of `GlyphPixmap`, which fills with `Qt::transparent` before drawing. Qt multiplies the requested size by the screen ratio before it reaches this function and sets the ratio on the result afterwards, so the engine returns plain physical pixels.

Disabled buttons need care as well. With stored pixmaps, Qt derives the disabled and selected looks through the style's `generatedIconPixmap`. A custom engine has to do that itself, otherwise a disabled button would look enabled. I call the same style function for any mode other than `Normal`, with a `QStyleOption` carrying the application palette, so the greying still belongs to the current style.

Glyphs are square, so `actualSize` reports a square of the shorter side, and `pixmap` uses that side too. A 40 by 20 request therefore gives a 20 by 20 glyph instead of a stretched one. An empty request returns a null pixmap before any painter is opened. One difference is noticeable: a 64 by 64 request now yields 64 pixels, where the stored images stopped at 32. The icon also stops listing 16 and 32 as `availableSizes`, since it no longer contains any images.

The labels need a different route, because a `QLabel` keeps its colour in its own palette. Once `WindowText` is set explicitly, a later theme switch doesn't replace it. A small `QLabel` subclass local to this file can react to `QEvent::PaletteChange` and choose navy or pale blue again from its current `Window` colour. This needs nothing in the class declaration, and `lblZoom` and `lblSize` remain `QLabel` pointers to everyone else.

Setting a palette inside a palette-change handler sends the same event again, so the handler needs a stopping condition. `Tint` compares the present `WindowText` with the wanted colour and returns if they match. The nested event therefore finds the colour already in place and ends there. When the window goes from (240, 240, 240) to (45, 45, 45), the text goes from (0, 0, 128) to (150, 190, 255) after one nested call, and switching back restores navy.

Tests should pin down both palettes. Under a light palette the label colour must remain (0, 0, 128), and a 16-pixel glyph must contain the current ink. Under a dark one, an icon created beforehand should give different pixels on its next request, which proves that it follows the switch without being rebuilt. It is also worth checking that a 24-pixel and a 48-pixel request return exactly those sizes at a ratio of 1, that the corners of `OneUp` stay transparent, and that the disabled pixmap differs from the normal one.

Drawing on demand costs a few antialiased strokes per repaint where a stored pixmap was copied before. For 16-unit glyphs on a handful of buttons I consider that negligible, and a cache would need the palette and size in its key, bringing back the staleness this design avoids.

@@ -1,7 +1,9 @@
 /*
  * Paints the layer toolbar's icons and builds and places its buttons, zoom scroll bar and two
- * labels. GlyphPixmap draws each glyph as vector shapes on a transparent 16 by 16 logical pixmap,
- * and LayerGlyph packs its 1x and 2x renderings into one icon. The constructor creates every child
+ * labels. GlyphPixmap draws each glyph as vector shapes in a 16 by 16 logical square, at any pixel
+ * size and in colours that suit a light or a dark palette. LayerGlyph wraps a glyph in an icon
+ * engine that draws it when it is asked for, so icons follow the screen scale and the palette, and
+ * the labels pick their text colour by the same rule. The constructor creates every child
  * with a fixed size and no layout manager. LayOut then positions them by hand, and it runs again
  * whenever the frame is resized or the size label's text changes, because that label is anchored
  * to the right edge and its width follows its text.
@@ -9,12 +11,15 @@
 #include "editor/LayerToolbar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
 
@@ -25,16 +30,56 @@
 // Frame line width; LayOut takes twice it off the right edge when it anchors the size label.
 constexpr int BevelWidth = 1;
 
-// The pixmap holds 16 times dpr physical pixels, but setting its device pixel ratio keeps the
-// painter in 16-unit logical coordinates, so every glyph below is drawn once for both densities.
-QPixmap GlyphPixmap(TLayerGlyph glyph, qreal dpr)
-{
-    QPixmap pixmap(QSize(16, 16) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+// The glyph colours that depend on the background. Fills that stand out on light and dark alike
+// stay with the glyph that uses them.
+struct TGlyphColors {
+    QColor ink;    // outlines and the text glyph
+    QColor paper;  // blank sheets
+    QColor accent; // arrows
+    QColor grey;   // the grey square of ToFront and ToBack
+    QColor red;    // crosses
+    QColor green;  // the plus sign
+};
+
+// Whether things drawn on this palette's window colour need light colours to be readable.
+bool IsDark(const QPalette& pal)
+{
+    return pal.color(QPalette::Window).lightness() < 128;
+}
+
+TGlyphColors GlyphColors(const QPalette& pal)
+{
+    TGlyphColors colors;
+    if (IsDark(pal)) {
+        // The paper turns dark along with the window; white sheets would swallow the light ink
+        // that outlines them.
+        colors.ink = QColor(225, 225, 225);
+        colors.paper = QColor(70, 70, 70);
+        colors.accent = QColor(90, 160, 255);
+        colors.grey = QColor(110, 110, 110);
+        colors.red = QColor(255, 100, 100);
+        colors.green = QColor(90, 210, 90);
+    } else {
+        colors.ink = QColor(40, 40, 40);
+        colors.paper = QColor(255, 255, 255);
+        colors.accent = QColor(0, 90, 200);
+        colors.grey = QColor(200, 200, 200);
+        colors.red = QColor(200, 0, 0);
+        colors.green = QColor(0, 140, 0);
+    }
+    return colors;
+}
+
+// The pixmap is side by side physical pixels, but scaling the painter keeps it in 16-unit logical
+// coordinates, so every glyph below is described once for all sizes.
+QPixmap GlyphPixmap(TLayerGlyph glyph, int side, const TGlyphColors& colors)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40), paper(255, 255, 255), accent(0, 90, 200);
+    p.scale(side / 16.0, side / 16.0);
+    const QColor ink = colors.ink, paper = colors.paper, accent = colors.accent;
     p.setPen(QPen(ink, 1.2));
     // Fills r with fill, outlined in the current pen; the brush stays set for whatever is drawn
     // next.
@@ -75,7 +120,7 @@
         break;
     case TLayerGlyph::Clear:
         sheet({2.5, 2.5, 11, 11}, paper);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(colors.red, 2));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
@@ -86,7 +131,7 @@
         break;
     case TLayerGlyph::AddImage:
         sheet({1.5, 3.5, 10, 9}, QColor(170, 210, 240));
-        p.setPen(QPen(QColor(0, 140, 0), 2));
+        p.setPen(QPen(colors.green, 2));
         p.drawLine(QPointF(12.5, 8), QPointF(12.5, 15));
         p.drawLine(QPointF(9, 11.5), QPointF(16, 11.5));
         break;
@@ -99,7 +144,7 @@
         break;
     }
     case TLayerGlyph::Delete:
-        p.setPen(QPen(QColor(200, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -121,12 +166,12 @@
     // ToFront and ToBack draw the same two squares in opposite orders, so the square painted last,
     // on top, is blue in ToFront and grey in ToBack.
     case TLayerGlyph::ToFront:
-        sheet({1.5, 6.5, 8, 8}, QColor(200, 200, 200));
+        sheet({1.5, 6.5, 8, 8}, colors.grey);
         sheet({5.5, 1.5, 8, 8}, QColor(120, 170, 240));
         break;
     case TLayerGlyph::ToBack:
         sheet({5.5, 1.5, 8, 8}, QColor(120, 170, 240));
-        sheet({1.5, 6.5, 8, 8}, QColor(200, 200, 200));
+        sheet({1.5, 6.5, 8, 8}, colors.grey);
         break;
     case TLayerGlyph::OneUp: arrow({8, 14}, {8, 2}); break;
     case TLayerGlyph::OneDown: arrow({8, 2}, {8, 14}); break;
@@ -157,16 +202,81 @@
     }
     return pixmap;
 }
+
+// Keeps only which glyph it is and draws it on request, in the size asked for and the colours of
+// the application palette at that moment.
+class TGlyphIconEngine : public QIconEngine {
+public:
+    explicit TGlyphIconEngine(TLayerGlyph glyph) : Glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // Glyphs are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in physical pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPalette pal = QApplication::palette();
+        const QPixmap normal = GlyphPixmap(Glyph, side, GlyphColors(pal));
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption opt(0);
+        opt.palette = pal;
+        return QApplication::style()->generatedIconPixmap(mode, normal, &opt);
+    }
+
+    QIconEngine* clone() const override { return new TGlyphIconEngine(Glyph); }
+
+private:
+    TLayerGlyph Glyph;
+};
+
+// A label whose text is navy on a light background and pale blue on a dark one, also after the
+// palette changes.
+class TToolbarLabel : public QLabel {
+public:
+    TToolbarLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { Tint(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Tint();
+    }
+
+private:
+    void Tint()
+    {
+        QPalette pal = palette();
+        const QColor ink = IsDark(pal) ? QColor(150, 190, 255) : QColor(0, 0, 128); // navy
+        // setPalette sends another PaletteChange; the colour already being right ends the round.
+        if (pal.color(QPalette::WindowText) == ink)
+            return;
+        pal.setColor(QPalette::WindowText, ink);
+        setPalette(pal);
+    }
+};
 } // namespace
 
-// Each glyph is rendered at 1x and 2x, so a high-density screen can take the 32-pixel pixmap
-// instead of scaling up the 16-pixel one.
+// The icon draws itself when painted, so it is sharp at every screen scale and an icon made
+// earlier still follows a later palette change. QIcon owns the engine.
 QIcon LayerGlyph(TLayerGlyph glyph)
 {
-    QIcon icon;
-    for (qreal dpr : {1.0, 2.0})
-        icon.addPixmap(GlyphPixmap(glyph, dpr));
-    return icon;
+    return QIcon(new TGlyphIconEngine(glyph));
 }
 
 // Distance from the left of one group's last button to the left of the next group's first; with
@@ -231,16 +341,12 @@
 
     QFont labelFont = font();
     labelFont.setBold(true);
-    lblZoom = new QLabel(QStringLiteral("Zoom: 1x"), this);
+    lblZoom = new TToolbarLabel(QStringLiteral("Zoom: 1x"), this);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
-    lblSize = new QLabel(this);
+    lblSize = new TToolbarLabel(QString(), this);
     lblSize->setObjectName(QStringLiteral("lblSize"));
-    for (QLabel* l : {lblZoom, lblSize}) {
+    for (QLabel* l : {lblZoom, lblSize})
         l->setFont(labelFont);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
-        l->setPalette(pal);
-    }
     // The toolbar grows by one pixel beyond its buttons.
     setFixedHeight(2 + ButtonSize + 2 + 1);
     LayOut();
